The stone, marble, plaster and sky pictures each carry their own copy of the same texel loop, and each of their fractal noise calls repeats the texel position and the image size by hand. A single wrong size or swapped coordinate in one call would spoil the tiling or the look of that picture, and the compiler would not object. The walk over the texels and the link between noise and image size should each be written once for these four pictures. The pictures must stay texel for texel the same.

The four noise pictures, Stone, Marble, Plaster and Sky, share a frame that has nothing to do with what they draw. Each allocates a vector of size times size texels, runs y over x, converts both counters to the floats fx and fy, works out a colour, and stores it at y * size + x. The part that makes stone look like stone is a handful of lines in the middle.

The repetition matters most in the noise calls. NoiseField::Fractal takes the octaves, the two coordinates, the image size and the gain, and these pictures make six such calls: two in Stone, one in Marble, one in Plaster and two in Sky. Every call spells out fx, fy and size again, although within one picture those three arguments must always be the same.

The size argument is what makes the noise tile. Fractal gives each octave a whole number of periods across the size it is told. If one call in a picture 256 texels wide were given 300, an octave with four periods would fit only about 3.4 of them into the image, and its left and right edges would no longer meet. Nothing at compile time or at run time would point at the mistake; it would only show as a seam on a textured surface.

So I want the position and the size to travel together. A small struct, NoiseTexel, holds the two float coordinates and the image size, and its Fractal member takes just the octaves and the gain. A picture then says which noise it wants and how rough it should be, and it has no opportunity to pass a size that disagrees with its neighbour's.

The loop goes into one function, PaintNoise, which takes the size and a callable that turns a NoiseTexel into a packed colour. It allocates the vector, walks the image, builds the NoiseTexel for each position and stores whatever the callable returns. Each picture keeps its own set-up, such as octaves and thresholds, in front of the call and hands over a lambda that captures it by reference.

I considered sharing only the loop and passing fx and fy to the lambda as plain floats. That would remove the nesting, but it would leave all six calls with the same five arguments, so the riskier half of the repetition would survive. I also considered a std::function parameter instead of a template. It would work, but it puts an indirect call on every texel, while a template gives the compiler a concrete lambda that it can probably inline.

The helpers belong in the unnamed namespace beside PI, because no other file needs them. The public functions keep their signatures, so the tool's main program still calls Stone, Marble and Plaster with a size and Sky with a size and a seed, and it needs no change.

Plaster needs the most care. Its octaves and its grain field depend only on the position, but it also draws one number per texel from a xorshift state that advances with every draw. The picture therefore depends on the order in which the texels are visited. PaintNoise has to go left to right within a row and from the top row down, exactly as the present loops do, and its comment should state that this order is a promise and not an accident.

That state is also the reason for capturing by reference. The lambda passes &state to NextRandom, and with a reference capture the pointer leads to the one local variable in Plaster, so the sequence carries on from texel to texel. A copy capture would not even compile without mutable, since the captured state would be const inside the lambda. The state remains local to Plaster, so a second call starts again from 33 and gives the same picture.

Take Plaster at size 256 and the texel at x = 3, y = 2. At present fx is 3 and fy is 2, the grain is sampled at (1.5, 1.0), and the result is stored at index 2 * 256 + 3 = 515 after 515 earlier draws. Through the helper, the texel carries the coordinates 3 and 2 and the size 256, the grain is again sampled at (1.5, 1.0), and the result goes to index 515 after the same 515 draws.

Marble uses the coordinates outside the noise as well, in its stripe phase. At size 256 with x = 64 and y = 0, the stripe term is 2 * PI * 128 / 256, which is PI, and 6 * n is added to it. With the helper the coordinates come from the texel, but the expression keeps the same operands in the same order, so the phase is still PI plus 6 * n. I keep every arithmetic expression in this form on purpose, because regrouping floating-point terms could shift a channel by one after rounding.

Sky has a tint field with its own seed and a cloud threshold that depends on whether the seed is odd. The program draws it with the seeds 41 and 52, so both branches of that threshold are in use. The octave sets and the threshold are computed once before the walk, as they are today, and the lambda only reads them. The blue of the sky and the blend towards white are left as they stand.

Small sizes behave as before. With a size of zero neither loop in the helper runs and the returned vector is empty, which is also what the present loops give. Plaster still builds its grain field with a period of size / 2, so an odd size does not wrap its grain exactly, either today or afterwards. That is a property of the picture itself, and correcting it would alter texels, so I leave it alone.

A test should compare complete vectors and not a few sampled texels. Reference output from the present code for all four pictures, with both seeds for Sky, would pin down the arithmetic, the row order and the indexing at once. Plaster is the most sensitive of them, since a changed visiting order would disturb its random part almost everywhere. A size that is not square-looking by accident is impossible here, so a swap of x and y has to be caught by the texel values, and Marble's unequal stripe counts across and down make it a good case for that.

@@ -46,6 +46,38 @@
 }
 
 constexpr float PI = 3.14159265358979f;
+
+// One texel of a noise picture. It carries the image size along with its position, so all the
+// octaves sampled through it tile across the same image.
+struct NoiseTexel
+{
+    float m_fX;
+    float m_fY;
+    uint32_t m_uSize;
+
+    float Fractal(const std::vector<NoiseField>& octaves, float gain) const
+    {
+        return NoiseField::Fractal(octaves, m_fX, m_fY, m_uSize, gain);
+    }
+};
+
+// Fills a size x size picture with the colour that paint returns for each NoiseTexel. The order
+// is fixed, left to right and top row first, because a painter may carry a random state from one
+// texel to the next.
+template <typename Painter>
+std::vector<uint32_t> PaintNoise(uint32_t size, const Painter& paint)
+{
+    std::vector<uint32_t> texels(static_cast<size_t>(size) * size);
+    for (uint32_t y = 0; y < size; ++y)
+    {
+        for (uint32_t x = 0; x < size; ++x)
+        {
+            NoiseTexel texel{static_cast<float>(x), static_cast<float>(y), size};
+            texels[static_cast<size_t>(y) * size + x] = paint(texel);
+        }
+    }
+    return texels;
+}
 
 }  // namespace
 
@@ -95,66 +127,53 @@
 
 std::vector<uint32_t> TextureImages::Stone(uint32_t size)
 {
-    std::vector<uint32_t> texels(static_cast<size_t>(size) * size);
     // Six octaves starting at period 4 reach period 128, so at size 256 the finest lattice points
     // are two texels apart.
     std::vector<NoiseField> broad = NoiseField::MakeOctaves(11, 4, 6);
     std::vector<NoiseField> speckle = NoiseField::MakeOctaves(12, 32, 3);
-    for (uint32_t y = 0; y < size; ++y)
-    {
-        for (uint32_t x = 0; x < size; ++x)
-        {
-            float fx = static_cast<float>(x), fy = static_cast<float>(y);
-            float m = Stretch(NoiseField::Fractal(broad, fx, fy, size, 0.55f), 2.2f);
+    return PaintNoise(size,
+        [&](const NoiseTexel& texel)
+        {
+            float m = Stretch(texel.Fractal(broad, 0.55f), 2.2f);
             // Speckle sums below 0.62 add nothing, which leaves separate dark spots instead of an
             // even grain.
-            float s = Smooth(0.62f, 0.78f, NoiseField::Fractal(speckle, fx, fy, size, 0.6f));
+            float s = Smooth(0.62f, 0.78f, texel.Fractal(speckle, 0.6f));
             // Stays between 55 (m = 0, s = 1) and 185 (m = 1, s = 0), so Byte never has to clamp
             // it.
             float grey = 95.0f + 90.0f * m - 40.0f * s;
-            texels[static_cast<size_t>(y) * size + x] = Argb(255, grey, grey * 0.98f, grey * 0.95f);
-        }
-    }
-    return texels;
+            return Argb(255, grey, grey * 0.98f, grey * 0.95f);
+        });
 }
 
 std::vector<uint32_t> TextureImages::Marble(uint32_t size)
 {
-    std::vector<uint32_t> texels(static_cast<size_t>(size) * size);
     std::vector<NoiseField> turbulence = NoiseField::MakeOctaves(21, 4, 5);
-    for (uint32_t y = 0; y < size; ++y)
-    {
-        for (uint32_t x = 0; x < size; ++x)
-        {
-            float fx = static_cast<float>(x), fy = static_cast<float>(y);
-            float n = NoiseField::Fractal(turbulence, fx, fy, size, 0.5f);
+    return PaintNoise(size,
+        [&](const NoiseTexel& texel)
+        {
+            float n = texel.Fractal(turbulence, 0.5f);
             // Two cycles across and one down, bent by the noise: veins that still tile.
-            float phase = 2.0f * PI * (2.0f * fx + fy) / static_cast<float>(size) + 6.0f * n;
+            float phase = 2.0f * PI * (2.0f * texel.m_fX + texel.m_fY) / static_cast<float>(size) + 6.0f * n;
             // The sixth power keeps veins thin: a sine of 0 gives 0.5^6, about 0.016, and just the
             // crests come near 1.
             float vein = std::pow(0.5f + 0.5f * std::sin(phase), 6.0f);
             float r = Mix(214.0f, 112.0f, vein), g = Mix(182.0f, 72.0f, vein), b = Mix(138.0f, 38.0f, vein);
-            texels[static_cast<size_t>(y) * size + x] = Argb(255, r, g, b);
-        }
-    }
-    return texels;
+            return Argb(255, r, g, b);
+        });
 }
 
 std::vector<uint32_t> TextureImages::Plaster(uint32_t size)
 {
-    std::vector<uint32_t> texels(static_cast<size_t>(size) * size);
     std::vector<NoiseField> broad = NoiseField::MakeOctaves(31, 4, 4);
     // Half the period sampled at half the coordinates puts lattice points two texels apart and
     // still wraps exactly at an even size.
     NoiseField grain(32, size / 2);
     uint32_t state = 33;
-    for (uint32_t y = 0; y < size; ++y)
-    {
-        for (uint32_t x = 0; x < size; ++x)
-        {
-            float fx = static_cast<float>(x), fy = static_cast<float>(y);
-            float b = NoiseField::Fractal(broad, fx, fy, size, 0.5f);
-            float g = grain.Sample(fx * 0.5f, fy * 0.5f);
+    return PaintNoise(size,
+        [&](const NoiseTexel& texel)
+        {
+            float b = texel.Fractal(broad, 0.5f);
+            float g = grain.Sample(texel.m_fX * 0.5f, texel.m_fY * 0.5f);
             // One number is drawn per texel in scan order, so changing the loop order or adding a
             // draw changes the whole picture. Texels are independent here, so this part shows no
             // seam.
@@ -162,34 +181,26 @@
             // The three parts add at most 15, 14 and 9 either way, which keeps the grey between
             // 112 and 188.
             float grey = 150.0f + 30.0f * (b - 0.5f) + 28.0f * (g - 0.5f) + 18.0f * (w - 0.5f);
-            texels[static_cast<size_t>(y) * size + x] = Argb(255, grey, grey, grey);
-        }
-    }
-    return texels;
+            return Argb(255, grey, grey, grey);
+        });
 }
 
 std::vector<uint32_t> TextureImages::Sky(uint32_t size, uint32_t seed)
 {
-    std::vector<uint32_t> texels(static_cast<size_t>(size) * size);
     std::vector<NoiseField> clouds = NoiseField::MakeOctaves(seed, 4, 6);
     // The next seed gives the tint a lattice of its own, so the shade of blue does not follow the
     // clouds.
     std::vector<NoiseField> tint = NoiseField::MakeOctaves(seed + 1, 2, 2);
     // An odd seed lowers the threshold and so lets more cloud through than an even one.
     float cover = seed % 2 ? 0.50f : 0.56f;
-    for (uint32_t y = 0; y < size; ++y)
-    {
-        for (uint32_t x = 0; x < size; ++x)
-        {
-            float fx = static_cast<float>(x), fy = static_cast<float>(y);
+    return PaintNoise(size,
+        [&](const NoiseTexel& texel)
+        {
             // Below cover the sky is clear and from cover + 0.34 it is full cloud: 0.50 to 0.84
             // for an odd seed, 0.56 to 0.90 for an even one.
-            float c = Smooth(cover, cover + 0.34f, Stretch(NoiseField::Fractal(clouds, fx, fy, size, 0.55f), 1.6f));
-            float t = NoiseField::Fractal(tint, fx, fy, size, 0.5f);
+            float c = Smooth(cover, cover + 0.34f, Stretch(texel.Fractal(clouds, 0.55f), 1.6f));
+            float t = texel.Fractal(tint, 0.5f);
             float r = Mix(62.0f, 112.0f, t), g = Mix(118.0f, 160.0f, t), b = Mix(196.0f, 230.0f, t);
-            texels[static_cast<size_t>(y) * size + x] =
-                Argb(255, Mix(r, 246.0f, c), Mix(g, 248.0f, c), Mix(b, 252.0f, c));
-        }
-    }
-    return texels;
-}
+            return Argb(255, Mix(r, 246.0f, c), Mix(g, 248.0f, c), Mix(b, 252.0f, c));
+        });
+}
